When a child process in the save tests cannot be started or waited for, or its save throws, the tests misreport it: the killed-save test says "the save went on", and the ended-process helper returns an invalid id. Make such failures show their real cause, so nobody hunts for the wrong fault.

Both places that call `fork` use the result without looking for failure. In the killed-save test, `status` starts at 0 and the return value of `waitpid` is dropped. The child also swallows every exception in an empty `catch (...)` and then calls `::_exit(0)`, which is exactly how it ends when the save runs past the hook. Three different faults therefore end at the same assertion with the same text, "the save went on".

Take a `fork` that fails and gives -1. Under the present lines, `waitpid(-1, ...)` asks for any child and finds none, `status` stays 0, `WIFSIGNALED(0)` is false, and the test claims that the save went on although no save ever started. With the check directly after `fork`, the test stops there and says that no child process was started. If `WriteTable` throws in the child instead, the parent sees exit status 0 today. It will see exit status 1 and report that the save threw. Exit status 0 keeps its present meaning and message, and death by SIGKILL still passes.

`EndedProcess` has the same gap: after a failed `fork` it returns -1 as if that were the id of a process that has ended. It returns a value, so gtest's `ASSERT_*` macros cannot be used in it. A sentinel would have to be checked at every call. I prefer to throw `std::system_error` built from `errno`, because gtest reports an escaped exception as a failure of the running test and the message carries the system's reason. The same throw covers a `waitpid` that does not return the child, since the id is then not known to be free.

In the killed-save test I keep plain assertions, because they can stop the test body directly. The child must still leave through `_exit` on both paths, so that it never returns into the test runner. The exception needs `<cerrno>` and `<system_error>`. No existing check is loosened.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -89,17 +91,21 @@
   const std::string expected = StoreTable(old, NewTable());
   ASSERT_LT(expected.size(), old.size());
   folder.Write(kFile, old);
+  constexpr int kSaveThrew = 1;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process was started";
   if (child == 0) {
     try {
       ReadOnlyFolder readOnly(folder.Path());
       WriteTable(folder.Path(), NewTable(), [](const fs::path&) { ::raise(SIGKILL); });
     } catch (...) {
+      ::_exit(kSaveThrew);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child process was not waited for";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrew) << "the save threw";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save went on";
 
   const std::string left = folder.Read(kFile);
@@ -154,7 +160,10 @@
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Without such a child there is no id to give: -1 would only fail the test elsewhere.
+  if (child == -1 || ::waitpid(child, nullptr, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "Unable to run a child process");
+  }
   return child;
 }
 
